When the main window is closed with several changed data files, answering [否] for one file and then [取消] for a later one keeps the window open. The first file is nevertheless no longer marked as changed, so the next close skips it and its changes are lost without a question. A failed save of a later file has the same effect, and changes in a file held read-only are forgotten just as early. A close that is called off should leave the change mark on every file that was not saved. Files already saved stay saved, and the question's wording and order stay the same.

SaveChangedDataFilesBeforeClosing walks the slots in order and settles each one completely before it looks at the next. For a changed slot with a name it either drops the changes unasked, because SlotHeldReadOnly says so, or it shows the question. After an answer other than mrCancel, and after a successful save where the answer is mrYes, it sets info.Modified to false. The function returns false as soon as one slot is cancelled or fails to save.

The fault is that one assignment serves two different events. After a successful save, clearing Modified is correct, because the data file now holds the changes. After [否] the user has only agreed to lose the changes if the program ends. That condition is not yet met while later slots are still waiting for their questions, but the flag is cleared anyway.

Take slots 0 and 1, both named, changed and not held read-only. The user answers [否] for slot 0 and [取消] for slot 1. Under the present lines the function returns false with slot 0's Modified at false and slot 1's at true. At the next attempt slot 0 fails the `!info.Modified` test and is skipped, so only slot 1 is asked about. If the user now answers [是] and the save succeeds, the function returns true. The close then deletes slot 0's changes with the work folders, although the user kept working after the first answer.

With the new lines the same answers return false with Modified still true in both slots. The next attempt asks about slot 0 again and then about slot 1. The user may have changed their mind about slot 0 in the meantime, so repeating the question is the right behaviour. If both answers are then [否], both flags are cleared together and the function returns true.

A failed save needs no separate treatment. Suppose slot 0 gets [否], slot 1 gets [是], and SaveSlotWorkFileToDBD returns false for slot 1. Today slot 0 has already lost its mark at that point. In the new version the function returns before the given-up slots are forgotten, so both slots keep Modified. If the save throws instead, the exception still passes through to the caller as it does now, and the marks also survive, because nothing was cleared in advance.

I considered asking all the questions first and saving only after the last answer. That would make a cancel free of side effects, but it would change what users get today: a file saved in an earlier slot stays saved even if a later slot is cancelled, and the comment in the function states this. It would also move a save failure behind questions the user has already answered. Delaying only the forgetting fixes the loss and keeps the sequence of questions and saves.

Another option is to clear the flags as now and restore them on each early return. That needs the same list of slots, and it must also cover exceptions, so it is more fragile than not touching the flags until the outcome is known. I therefore collect the slot numbers in a local vector, givenUp, and clear their marks in one place after the loop, just before the function returns true.

The read-only case belongs to the same fix. A held file is dropped without a question, and today its Modified is cleared even if a later slot then cancels the close. The hold is not necessarily permanent: it covers data sent by EDI that the user has not agreed to change, and another user's lock, and both can probably end while the window stays open. If the mark is kept, the next close calls SlotHeldReadOnly again and asks about the file if it may be written by then. While the file remains held, it is still neither written nor asked about.

To keep the loop readable I separate the decision from its consequences. An enum, ChangesFate, names the three outcomes: save, give up, or stay open. FateOfChanges returns GiveUp for a held slot and otherwise passes on what AskFateOfChanges makes of the answer. The present code treats every answer other than mrCancel and mrYes like [否], and I keep that by making GiveUp the remaining case. The message text moves unchanged into UnsavedChangesQuestion, and the buttons and the dialog type stay the same.

A successful save still clears its own mark immediately, in SaveChangesOfSlot. This must not be delayed like the others. With [是] for slot 0 and [取消] for slot 1, slot 0 is already written, so asking about it at the next attempt would be pointless. Under both the present and the new lines, slot 0 ends with Modified false and slot 1 with Modified true.

When the function returns true, callers see the same final state as before: each slot that was saved or given up has Modified at false. Slots without a name are still skipped with their flag untouched. What a caller can notice is the state after false, where given-up and held slots now keep Modified. The window's command handler only uses the result to decide whether to go on to CloseMainWindow, so it needs no change. There is one more short-lived difference: while later slots are being asked about or saved, an earlier given-up slot still has Modified set. The writer probably does not look at other slots' flags, but this has to be checked.

The opening comment should state the new rule, because the order of the two stages now carries a promise: changes are forgotten only when the questions end with true. The comment about a failed save remains correct where it stands, directly above the save. For headers, the new code needs vector for the list, and I include cstddef and string for std::size_t and std::string, which it names directly.

The tests should pin down sequences across two attempts, since a single attempt that succeeds looks the same as before. The main case is [否] then [取消]: expect false, both marks set, and questions about both files on the next call. A second case makes the later save fail after an earlier [否]. A third puts a held slot before a cancelled one and checks that its mark survives and that it was not asked about. A fourth checks that [是] then [取消] leaves the saved slot unmarked. Finally, a run that answers [否] throughout should return true with no mark left on the slots it asked about.

@@ -1,13 +1,17 @@
 /*
  * Ends the session in two stages. First the user is asked about each work file slot that still has
- * changes, and a false answer keeps the window open. Then CloseMainWindow cleans up step by step,
- * each step shielded so that its error does not stop the later ones. The question has to come
- * first, because the cleanup asks nothing.
+ * changes, and a false answer keeps the window open. Changes given up are forgotten only when that
+ * stage ends with true, so a close called off half-way leaves them marked. Then CloseMainWindow
+ * cleans up step by step, each step shielded so that its error does not stop the later ones. The
+ * question has to come first, because the cleanup asks nothing.
  */
 #include "mainwindow/MainShutdown.h"
 #include "session/workfiles/DefaultWork.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/Global.h"
 #include "common/MessageBox.h"
@@ -30,6 +34,13 @@
 namespace {
 
 constexpr int kAscendingOrder = 128;
+
+// What the close does with the changes of one work file slot.
+enum class ChangesFate {
+  Save,      // written into the data file at once
+  GiveUp,    // forgotten, but not before every slot is settled
+  StayOpen,  // kept, and the window stays open
+};
 
 // An error ends the rest of the same step, which is why the cleanup is cut into many small calls.
 // Only exceptions derived from std::exception are held back.
@@ -66,29 +77,61 @@
     SetCurrentDBDFile(DBDFilePathOf(slot.Folder, slot.Name));
 }
 
+TDBDInfo& SlotInfo(int slot) {
+  return Global.WorkFileSlots[static_cast<std::size_t>(slot)];
+}
+
+std::string UnsavedChangesQuestion(const TDBDInfo& info) {
+  return "資料檔 ["_b5 + DBDFilePathOf(info.Folder, info.Name) +
+         "] 修改的資料還沒有存檔。\r\n\r\n"_b5 + "存檔後結束，請按 [是] 鈕。\r\n"_b5 +
+         "放棄修改的資料並結束，請按 [否] 鈕。\r\n"_b5 + "返回繼續作業，請按 [取消] 鈕。"_b5;
+}
+
+// Any answer but Yes and Cancel gives the changes up.
+ChangesFate AskFateOfChanges(const TDBDInfo& info) {
+  const int answer =
+      ShowMessageBox(UnsavedChangesQuestion(info), mtConfirmation, mbYes | mbNo | mbCancel);
+  if (answer == mrCancel) return ChangesFate::StayOpen;
+  return answer == mrYes ? ChangesFate::Save : ChangesFate::GiveUp;
+}
+
+ChangesFate FateOfChanges(int slot) {
+  // A file held read-only is never written: its changes go unasked.
+  if (SlotHeldReadOnly(slot)) return ChangesFate::GiveUp;
+  return AskFateOfChanges(SlotInfo(slot));
+}
+
+// Once written, the changes are safe whatever the later slots bring: the mark goes at once.
+bool SaveChangesOfSlot(int slot) {
+  if (!SaveSlotWorkFileToDBD(slot)) return false;
+  SlotInfo(slot).Modified = false;
+  return true;
+}
+
+void ForgetChanges(const std::vector<int>& slots) {
+  for (const int slot : slots) SlotInfo(slot).Modified = false;
+}
+
 }  // namespace
 
 bool SaveChangedDataFilesBeforeClosing() {
+  // These slots keep their Modified until no later slot can call the close off.
+  std::vector<int> givenUp;
   for (int slot = 0; slot < kWorkFileSlotCount; ++slot) {
-    TDBDInfo& info = Global.WorkFileSlots[static_cast<std::size_t>(slot)];
+    const TDBDInfo& info = SlotInfo(slot);
     // A slot without a name has no data file to save into.
     if (!info.Modified || info.Name.empty()) continue;
-    // A file held read-only is never written: its changes go unasked.
-    if (SlotHeldReadOnly(slot)) {
-      info.Modified = false;
+    const ChangesFate fate = FateOfChanges(slot);
+    if (fate == ChangesFate::StayOpen) return false;
+    if (fate == ChangesFate::GiveUp) {
+      givenUp.push_back(slot);
       continue;
     }
-    const int answer = ShowMessageBox(
-        "資料檔 ["_b5 + DBDFilePathOf(info.Folder, info.Name) + "] 修改的資料還沒有存檔。\r\n\r\n"_b5 +
-            "存檔後結束，請按 [是] 鈕。\r\n"_b5 + "放棄修改的資料並結束，請按 [否] 鈕。\r\n"_b5 +
-            "返回繼續作業，請按 [取消] 鈕。"_b5,
-        mtConfirmation, mbYes | mbNo | mbCancel);
-    if (answer == mrCancel) return false;
     // A failed save leaves Modified set, so the next attempt to close asks about this file again.
     // Files saved in earlier slots stay saved.
-    if (answer == mrYes && !SaveSlotWorkFileToDBD(slot)) return false;
-    info.Modified = false;
+    if (!SaveChangesOfSlot(slot)) return false;
   }
+  ForgetChanges(givenUp);
   return true;
 }
 
